The tests for the shipped watchdog documents show that values just past each numeric limit are refused, but at least one end of every numeric range is never tried as an accepted value. A definition that is one too strict would therefore pass. The action keywords and the longest LogName are checked only for exit status and stored value, and ErrorWatching is never switched back to FALSE. Please cover both ends of each numeric range, and hold those keywords, the longest name and ErrorWatching in both directions to the full set of checks for a successful update, including SIGHUP and the backup.

The limits test works from the refusing side. It feeds the tool values such as TimeoutInterval 59 and 3601, expects exit status 1, an "ERROR:invalid value of <" message, no signal and unchanged data. That proves that the accepted range does not extend past 60 to 3600. It does not prove that the range reaches 60 or 3600.

The comment above the list is aware of this, because it argues that LogSize and LogPages reach exactly their limits since 2047 and 16 are accepted elsewhere. That argument covers only the upper end of two settings. It says nothing about the lower ends of those two, which the refused value 0 places at 1, and it makes no claim for the other numeric settings.

Take TimeoutInterval as an example. Suppose the definition had a minimum of 61. Under the present limits test, 59 is still refused and 3601 is still refused, so the test passes although an administrator can no longer set 60. With the new checks, the value 60 is sent as an update that must succeed, the tool exits 1 instead of 0, and the test fails with the element in its message.

The second weakness is how unevenly success is judged. The loop over single settings checks a great deal: exit status, empty error output, SIGHUP, the stored value, the rest of the document, the backup and the absence of the temporary file. The loop over action keywords checks only the exit status and the stored value, and so does the update with the 225-character LogName. An NMI update that disturbed another setting or sent no signal would go unnoticed.

I therefore want one definition of a successful update and want every such case to use it. The checks already exist in the body of the single-setting loop, so the natural step is to make them a member of the fixture, ExpectAccepted, taking a key and a value. The single-setting loop then calls it once per entry and loses none of its checks.

A smaller alternative is to extend the table of that loop with more values. It would work, but the limits would then stand in one table as accepted values and in another list as refused neighbours, and the two could drift apart. I prefer one table, kRanges, with the low and high value of each numeric setting. The refused values are low minus 1 and high plus 1, and the accepted values are low and high themselves.

The derived refusals must match the ones tested today. IntervalCount 2 to 10 gives 1 and 11, MinimumInterval 15 to 360 gives 14 and 361, and LogLevel -1 to 1000 gives -2 and 1001. The remaining rows give the same pairs as the written list in the same way. The two keyword refusals, Reboot and on, have no range and stay as literal elements at the head of the list.

ExpectAccepted keeps the precondition that the old value is present and differs from the new one. Without it, the comparison of the whole document could succeed although nothing was written. It matters for the signal as well, because I do not want to assume what the tool does with an update that sets a value already held. This means that every caller must choose an order in which each step is a real change.

For the numeric limits I cannot simply begin with the low value, since the shipped document may already hold it. The loop compares the shipped value with the low limit and, if they are equal, sends the high limit first and the low limit second. Otherwise it sends low and then high. If LogPages were shipped as 1, for example, the order would be 16 and then 1, and both updates would change the data. Each key occurs once in kRanges, so the shipped document is still the right source for its current value at that point.

The action keywords have the same problem. The present order starts with NoAction, which could be the shipped keyword. PowerCycle is a safer first step, because the single-setting test probably already requires it to differ from the shipped value; that table is worth a quick check. After it, the remaining five keywords each differ from their predecessor, so all six are still covered.

ErrorWatching deserves a short test of its own. The shipped value is FALSE, so switching to TRUE and back to FALSE gives two real changes. Since nothing else is touched, the document must then equal the shipped bytes again. This shows that the timer can be disabled again through the tool, which is at least as important to an administrator as enabling it.

For LogName, the 226-character value is refused today with only the exit status checked. I also compare the data with the shipped document there, because a refusal that stored a shortened name would be a fault. I do not require the "invalid value" text for this case, since the present lines do not establish that wording for an overlong string. The 225-character value then goes through ExpectAccepted, whose comparison of the stored value still shows that it is kept whole.

The position of the limit updates within the limits test matters. The refusal loop and the overlong name both compare against the shipped document, so every refusal has to run before the first accepted update. I therefore put the longest name and the numeric limits at the end. Calls made in a loop or in sequence are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test as it does now in the single-setting loop, instead of letting later steps run on data in an unexpected state.

RunTool already accepts RunOptions with a stand-in process and reports the first signal that process gets, so nothing outside these tests needs to change. Each accepted update starts the stand-in, which makes the keyword and limit cases somewhat slower. I accept that, because the notice to the daemon is part of what a successful update means. Failure messages carry the complete element, so a failing limit can be read directly from the output.

@@ -1,9 +1,12 @@
 // The documents shipped for the daemon, run through the installed tool: the
-// component is listed, both documents print as installed, and each of the
-// twelve settings can be set (and the daemon's process gets SIGHUP).
+// component is listed, both documents print as installed, each of the twelve
+// settings can be set (and the daemon's process gets SIGHUP), and the numeric
+// settings take values up to exactly their limits.
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -28,6 +31,9 @@
     std::filesystem::remove(kCnf + "/qvwdtcfg.old");
     ToolTest::TearDown();
   }
+  // Sets one setting to a value it does not hold yet and checks all an accepted update does.
+  void ExpectAccepted(const std::string& key, const std::string& value);
+
   std::string shipped_;
 };
 
@@ -42,6 +48,50 @@
   const size_t end = document.find(close, from);
   if (end == std::string::npos) return "";
   return document.substr(from, end - from);
+}
+
+// One setting as an update or the data document writes it.
+std::string Element(const std::string& key, const std::string& value) {
+  return "<" + key + ">" + value + "</" + key + ">";
+}
+
+// The smallest and the largest value each numeric setting accepts.
+struct Range {
+  const char* key;
+  int low, high;
+};
+const Range kRanges[] = {
+    {"TimeoutInterval", 60, 3600}, {"IntervalCount", 2, 10},  {"ShorteningCount", 1, 5},
+    {"MinimumInterval", 15, 360},  {"RetryInterval", 60, 3600}, {"MaximumRetryTime", 1, 60},
+    {"LogLevel", -1, 1000},        {"LogSize", 1, 2047},      {"LogPages", 1, 16},
+};
+
+void ShippedTest::ExpectAccepted(const std::string& key, const std::string& value) {
+  const std::string element = Element(key, value);
+  const std::string before = ReadFile(kData);
+  // The setting must be present and must differ from the new value, or the change checks below
+  // would pass without any change.
+  ASSERT_NE("", Value(before, key)) << key << " is not in the data";
+  ASSERT_NE(value, Value(before, key)) << key;
+  RunOptions options;
+  // A process named tickwardd runs beside the tool so the notice's signal can be observed.
+  options.standin = "tickwardd";
+  const ToolResult r =
+      RunTool({"--setconfigdata", "tickwardd", "<config>" + element + "</config>"}, options);
+  EXPECT_EQ(0, r.status) << element << ": " << r.err;
+  EXPECT_EQ("", r.err) << element;
+  EXPECT_EQ(SIGHUP, r.signal) << element << ": tickwardd was not sent SIGHUP";
+  const std::string after = ReadFile(kData);
+  EXPECT_EQ(value, Value(after, key)) << element;
+  // Only this one element may differ from before.
+  const std::string old_element = Element(key, Value(before, key));
+  std::string want = before;
+  want.replace(want.find(old_element), old_element.size(), element);
+  EXPECT_EQ(want, after) << element << ": other settings changed";
+  // The backup holds the document as it was before this update, and the temporary file must be
+  // gone.
+  EXPECT_EQ(before, ReadFile(kCnf + "/qvwdtcfg.old")) << element;
+  EXPECT_FALSE(Exists(kCnf + "/qvwdtcfg.tmp")) << element;
 }
 
 TEST_F(ShippedTest, ShippedDocumentsAreInstalledAsInTheSourceTree) {
@@ -77,6 +127,13 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(shipped_, ReadFile(kData));
   EXPECT_EQ(shipped_, ReadFile(kCnf + "/qvwdtcfg.old"));
+}
+
+TEST_F(ShippedTest, TheTimerCanBeEnabledAndDisabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted("ErrorWatching", "TRUE"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted("ErrorWatching", "FALSE"));
+  // Nothing else was touched, so the data is back to the shipped bytes.
+  EXPECT_EQ(shipped_, ReadFile(kData));
 }
 
 TEST_F(ShippedTest, EachSettingCanBeSetAndTheDaemonIsSignalled) {
@@ -94,64 +151,22 @@
   // Each round starts from the data the previous round left, since TearDown restores only after
   // the whole test.
   for (const Setting& s : settings) {
-    const std::string before = ReadFile(kData);
-    // The setting must be present and must differ from the new value, or the change checks below
-    // would pass without any change.
-    ASSERT_NE("", Value(before, s.key)) << s.key << " is not in the shipped data";
-    ASSERT_NE(s.value, Value(before, s.key)) << s.key;
-    RunOptions options;
-    // A process named tickwardd runs beside the tool so the notice's signal can be observed.
-    options.standin = "tickwardd";
-    const ToolResult r =
-        RunTool({"--setconfigdata", "tickwardd",
-                 "<config><" + s.key + ">" + s.value + "</" + s.key + "></config>"},
-                options);
-    EXPECT_EQ(0, r.status) << s.key << ": " << r.err;
-    EXPECT_EQ("", r.err) << s.key;
-    EXPECT_EQ(SIGHUP, r.signal) << s.key << ": tickwardd was not sent SIGHUP";
-    const std::string after = ReadFile(kData);
-    EXPECT_EQ(s.value, Value(after, s.key)) << s.key;
-    // The trailing "<" is the start of the closing tag, so the old value is matched whole and not
-    // as the prefix of a longer one.
-    const std::string old_line = "<" + s.key + ">" + Value(before, s.key) + "<";
-    const std::string new_line = "<" + s.key + ">" + s.value + "<";
-    std::string want = before;
-    // Only this one line may differ from before.
-    want.replace(want.find(old_line), old_line.size(), new_line);
-    EXPECT_EQ(want, after) << s.key << ": other settings changed";
-    // The backup holds the document as it was before this update, and the temporary file must be
-    // gone.
-    EXPECT_EQ(before, ReadFile(kCnf + "/qvwdtcfg.old")) << s.key;
-    EXPECT_FALSE(Exists(kCnf + "/qvwdtcfg.tmp")) << s.key;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(s.key, s.value));
   }
 }
 
 TEST_F(ShippedTest, LimitsOfTheDaemonAreEnforced) {
-  // Values on both sides of each numeric setting's range, plus keywords the definition does not
-  // accept. Since 2047 and 16 are accepted above, LogSize and LogPages reach exactly those limits.
-  const char* refused[] = {
-      "<TimeoutInterval>59</TimeoutInterval>",
-      "<TimeoutInterval>3601</TimeoutInterval>",
-      "<IntervalCount>1</IntervalCount>",
-      "<IntervalCount>11</IntervalCount>",
-      "<ShorteningCount>0</ShorteningCount>",
-      "<ShorteningCount>6</ShorteningCount>",
-      "<MinimumInterval>14</MinimumInterval>",
-      "<MinimumInterval>361</MinimumInterval>",
-      "<RetryInterval>59</RetryInterval>",
-      "<RetryInterval>3601</RetryInterval>",
-      "<MaximumRetryTime>0</MaximumRetryTime>",
-      "<MaximumRetryTime>61</MaximumRetryTime>",
-      "<LogLevel>-2</LogLevel>",
-      "<LogLevel>1001</LogLevel>",
-      "<LogSize>0</LogSize>",
-      "<LogSize>2048</LogSize>",
-      "<LogPages>0</LogPages>",
-      "<LogPages>17</LogPages>",
+  // Keywords the definition does not accept, plus the values next to each numeric setting's range
+  // on both sides. The limits themselves are accepted at the end of this test.
+  std::vector<std::string> refused = {
       "<TimeoutAction>Reboot</TimeoutAction>",
       "<ErrorWatching>on</ErrorWatching>",
   };
-  for (const char* element : refused) {
+  for (const Range& range : kRanges) {
+    refused.push_back(Element(range.key, std::to_string(range.low - 1)));
+    refused.push_back(Element(range.key, std::to_string(range.high + 1)));
+  }
+  for (const std::string& element : refused) {
     RunOptions options;
     options.standin = "tickwardd";
     const ToolResult r = RunTool(
@@ -168,21 +183,24 @@
       {"--setconfigdata", "tickwardd", "<config><LogName>" + longest + "n</LogName></config>"});
   // One character over, 226, is refused.
   EXPECT_EQ(1, r.status);
-  r = RunTool(
-      {"--setconfigdata", "tickwardd", "<config><LogName>" + longest + "</LogName></config>"});
-  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(shipped_, ReadFile(kData));
   // The accepted value is stored whole, not cut.
-  EXPECT_EQ(longest, Value(ReadFile(kData), "LogName"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted("LogName", longest));
+  // Both limits of each range are accepted. If the shipped value is the low limit, the high one
+  // goes first, so that each update is a change.
+  for (const Range& range : kRanges) {
+    const std::string low = std::to_string(range.low), high = std::to_string(range.high);
+    const bool at_low = Value(shipped_, range.key) == low;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(range.key, at_low ? high : low));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(range.key, at_low ? low : high));
+  }
 }
 
 TEST_F(ShippedTest, EveryActionKeywordIsAccepted) {
-  // Each TimeoutAction keyword is set in turn and must be stored as given.
-  for (const char* action : {"NoAction", "HardReset", "PowerDown", "PowerCycle", "NMI", "SMI"}) {
-    const ToolResult r =
-        RunTool({"--setconfigdata", "tickwardd",
-                 std::string("<config><TimeoutAction>") + action + "</TimeoutAction></config>"});
-    EXPECT_EQ(0, r.status) << action << ": " << r.err;
-    EXPECT_EQ(action, Value(ReadFile(kData), "TimeoutAction"));
+  // Each TimeoutAction keyword is set in turn and must be stored as given. PowerCycle, which is
+  // not the shipped keyword, goes first, so that each update is a change.
+  for (const char* action : {"PowerCycle", "NoAction", "HardReset", "PowerDown", "NMI", "SMI"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("TimeoutAction", action));
   }
 }
 
